The test that prints the demo's price tag through the PDF queue gives each label a single copy and always fills exactly one sheet. Copy counts, the step from one sheet to the next and a sheet left partly empty therefore go unchecked there, although a fault in any of them would put wrong tags on shelves or waste label stock. Please cover a job of the demo tag with several copies that runs onto a second sheet. Each label should be found in its expected cell, and the unused cells should be blank. The existing full-sheet checks must stay as strict as they are.

The demo tag's sheet test counts the cells of a page and queues one label per cell, always calling AddPrintCen with a copy count of 1. It then asserts that the PDF has one page. This is a good check of where bars fall inside a label, but it only exercises a queue in which every entry is printed once and the last label lands exactly in the last cell.

Real label jobs rarely look like that. TPrintCenEntry carries a Copies field, and LayoutLabelPage takes a queue position made of an entry and a copy, which it moves past whatever it placed. The copy half of that position matters only when an entry has more than one copy, and it has to survive a page change only when such an entry crosses from one sheet to the next. The present demo test reaches neither situation.

I therefore want a second test on the same fixture, with a job that has three entries. The first is printed twice, the second one time fewer than the sheet has cells, and the third once. The total is always the cell count plus two, so the job needs exactly two sheets for any grid of at least two cells. The existing test already asserts that the demo tag gives more than one cell, and the new one has to assert it too.

Take a grid of 3 columns and 8 rows as an example, which is 24 cells. The copy counts are then 2, 23 and 1, and the job prints 26 labels. On the first sheet, cells 0 and 1 must hold code 4600000001000, and cells 2 to 23 must hold 4600000001037. On the second sheet, cell 0 holds the twenty-third copy of 4600000001037, cell 1 holds 4600000001074, and the remaining 22 cells hold nothing.

With the same grid, the present test queues 24 different codes, from 4600000001000 upwards in steps of 37, each once. If the layout restarted an entry's copies on a new page, or lost the copy that opens the page, that test would still pass, because no entry has a second copy and there is no second page. Under the new test, either fault changes what is decoded from a particular cell, or changes the number of pages or labels.

Decoding a whole page is not enough for this purpose. All copies of an entry carry the same code, so a search through the page's output shows that the code is present, but not how often or where. The existing test already crops each cell and requires the decoder's entire output to be that label's one code. The same check, applied to every occupied cell of both sheets, pins the order and the number of copies at once.

That needs the grid arithmetic in two tests: the pitch of a cell, the offset from a cut line to the label's corner, and the search for the first cut lines. Copying these formulas would leave two places to correct whenever the layout changes. I prefer to move them into a small LabelGrid structure that is built from the page image, the tag, the resolution and the column count. The formulas themselves stay as they are, including the 7 pixel margin and the search limited to half a pitch.

The structure should not hide a failed search. It keeps the two origins as DashedColumn and DashedRow return them, so each can be -1, and each test asserts that both are non-negative before it uses any position. The full-sheet test therefore keeps its two assertions and still reports which direction had no dashed line. Its scan for the outermost dark columns also stays in place, working from the label corners that the grid supplies.

Two more pieces are needed by both tests. One is the page format that asks the queue for a given resolution, together with the check that the queue honours it. The other is the filling of a label's five zones. Both fit the fixture as helper methods. The first contains fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would only return from the helper, and the test would go on with an unusable format.

Finding the grid on the second sheet is the delicate part. DashedColumn accepts a column only if it has at least ten dark runs, and a sheet with two labels may carry shorter cut lines if the program draws them only around occupied cells. I do not want the test to depend on that choice. Both sheets are printed with one format and one tag, so I find the grid on the full first sheet and use it for the second as well. The test first asserts that the two images have the same width and height, because GreyImage::At does no bounds check.

For the unused cells, an empty answer from the decoder would be weak evidence, since damaged bars or stray text also decode to nothing. I count dark pixels instead, over the label's area less 0.5 mm on each side, and expect zero. That margin matches the one the existing scan uses to stay clear of the cut lines on the left and right. The check therefore makes no claim about whether cut lines are drawn around empty cells, but it does catch any text or bars printed there.

One resolution is enough for the new test. Ordering and page changes do not depend on dots per inch in an interesting way, and the existing test already checks bar placement at both 300 and 600 dpi. I choose 300 because CupsQueue::PageImage renders a chosen page at exactly that resolution and reports failure. The new test then needs no pdftoppm command of its own, and the existing test's rendering command can stay untouched.

Two cheaper checks complete the case. TotalPrintCount must equal the number of labels the test expects, which ties the queue's own count to what reaches paper. The text "2026г." must also occur once per label across the whole PDF, as the full-sheet test already demands for its single page. With the page count of two, these tell a missing label apart from one that is present but unreadable.

The marker needs a prefix of its own, because WaitForPdf picks a file by the text found in it, and both tests can run in one process with the same process id. VMCPY is as long as the VMTAG prefix, so the first zone gets a text of the same length for the same process id. The codes and dates come from the same numbering as in the full-sheet test, so the new job introduces no label content that the existing test does not already print and read back. The comments at the top of the file and above the fixture should mention the second job, since they describe what is printed.

@@ -1,6 +1,8 @@
 // A sheet of price tags with both barcode kinds printed on the local print
 // system's PDF queue and read back by independent tools: every barcode by
-// its decoder at two resolutions, every text zone from the PDF's text.
+// its decoder at two resolutions, every text zone from the PDF's text. The
+// demo's own tag is read label by label, on one full sheet and in several
+// copies over two sheets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,7 +132,9 @@
 // different code on every label: each code's bars lie inside its zone, so
 // inside its label, and every label's code is read from its cell alone and
 // from the whole page; every label's date, the longest of its month, keeps
-// its year; the job's title reads back from the PDF.
+// its year; the job's title reads back from the PDF. The same tag in several
+// copies at 300 dpi: the copies of one entry follow each other cell by cell
+// and onto the next sheet, and the cells after the last label stay blank.
 class DemoTagSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +154,37 @@
     Settings().PrinterName.clear();
   }
 
+  // Makes format ask the queue for dpi, and caps what the queue offers with that format.
+  void ChooseResolution(int dpi, TPageFormat& format, TDeviceCaps& caps) {
+    TDevMode fields;
+    // Starts from the queue driver's own device mode and overrides only the print quality, so the
+    // requested dpi is the only change.
+    ASSERT_TRUE(ReadDevMode(system.DriverDeviceMode(kTestQueue), fields));
+    fields.Fields |= kDmPrintQuality;
+    fields.PrintQuality = static_cast<int16_t>(dpi);
+    format = TPageFormat{"Ценник"_w, WriteDevMode(fields)};
+    ASSERT_TRUE(system.DeviceCaps(kTestQueue, format.DeviceMode, caps));
+    // A queue that ignored the quality field would make every pixel position wrong.
+    ASSERT_EQ(caps.XDpi, dpi);
+  }
+
+  // Queues copies of tag with the texts that belong to number; returns the digits of its code.
+  static std::string QueueLabel(TPrintCenList& queue, const TCennik& tag, const std::string& marker, int number,
+                                int32_t copies) {
+    TCennik& label = *AddPrintCen(queue, tag, copies).Tag;
+    char code[24];
+    // Thirteen digits: number 0 gives 4600000001000, and the decoder reports it with a leading 0.
+    std::snprintf(code, sizeof code, "46000000%05d", 1000 + 37 * number);
+    SetZoneText(*label.GetZone(0), marker + "-" + std::to_string(number));
+    SetZoneText(*label.GetZone(1), "Крупа гречневая 900 г"_w);
+    SetZoneText(*label.GetZone(2), "99.00");
+    SetZoneText(*label.GetZone(3), Interleaved25(code));
+    // The month cycles 1 to 12; every month takes day 30 except February, which takes 28.
+    const int32_t month = number % 12 + 1;
+    SetZoneText(*label.GetZone(4), DateStrToLongStr((month == 2 ? "28." : "30.") + std::to_string(month) + ".2026"));
+    return code;
+  }
+
   // Members are built in this order, so home exists before SetUp reads home.Dir().
   ProgramHome home;
   ZoneCompiling compiling;
@@ -176,6 +211,38 @@
   WriteBytes(path, bytes);
 }
 
+// Where the labels of a sheet lie on its image, in pixels; cells are counted row by row from 0.
+struct LabelGrid {
+  long double Scale;  // pixels per tenth of a millimetre
+  int Cols;
+  int PitchX = 0, PitchY = 0, Offset = 0;
+  int OriginX = -1, OriginY = -1;  // the first cut lines; -1 when there is none
+
+  LabelGrid(const GreyImage& page, const TCennik& tag, int dpi, int cols) : Scale(dpi / 254.0L), Cols(cols) {
+    // A cell's pitch is the label plus one cut line, converted to pixels, plus a fixed margin.
+    // Offset steps from a cut line to the label's own corner.
+    PitchX = Px(tag.Width + tag.LineWidth) + 7;
+    PitchY = Px(tag.Height + tag.LineWidth) + 7;
+    Offset = Px(tag.LineWidth) / 2 + 4;
+    // The first cut lines lie on the printable area's left and top edges. They are searched for only
+    // within half a pitch of the page's top-left corner, away from the next cell's line.
+    OriginX = DashedColumn(page, 0, PitchX / 2);
+    OriginY = DashedRow(page, 0, PitchY / 2);
+  }
+  // At 600 dpi, 100 tenths (10 mm) gives about 236.2, which rounds to 236.
+  int Px(int32_t tenths) const { return RoundEven(tenths * Scale); }
+  // The corner of the label in a cell.
+  int Left(int cell) const { return OriginX + PitchX * (cell % Cols) + Offset; }
+  int Top(int cell) const { return OriginY + PitchY * (cell / Cols) + Offset; }
+};
+
+// What the decoder reads from one cell alone, cropped 2 pixels inside its cut lines into path.
+std::string CellBarcodes(const GreyImage& page, const LabelGrid& grid, int cell, const std::string& path) {
+  WriteGrey(page, grid.Left(cell) - grid.Offset + 2, grid.Top(cell) - grid.Offset + 2, grid.PitchX - 4,
+            grid.PitchY - 4, path);
+  return CupsQueue::Barcodes(path);
+}
+
 TEST_F(DemoTagSheet, EveryCodeStaysInItsZoneAndIsReadFromItsOwnLabel) {
   CupsQueue cups;
   ASSERT_TRUE(cups.Start()) << "the PDF print queue is needed: " << cups.Why;
@@ -184,17 +251,9 @@
   ASSERT_TRUE(bars.Barcode);
   for (const int dpi : {300, 600}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    TDevMode fields;
-    // Starts from the queue driver's own device mode and overrides only the print quality, so the
-    // requested dpi is the only change.
-    ASSERT_TRUE(ReadDevMode(system.DriverDeviceMode(kTestQueue), fields));
-    fields.Fields |= kDmPrintQuality;
-    fields.PrintQuality = static_cast<int16_t>(dpi);
-    TPageFormat format{"Ценник"_w, WriteDevMode(fields)};
+    TPageFormat format;
     TDeviceCaps caps;
-    ASSERT_TRUE(system.DeviceCaps(kTestQueue, format.DeviceMode, caps));
-    // A queue that ignored the quality field would make every pixel position below wrong.
-    ASSERT_EQ(caps.XDpi, dpi);
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(dpi, format, caps));
     int32_t cols = 0, rows = 0;
     CountLabelCells(tag, dpi, caps.PageWidth, caps.PageHeight, cols, rows);
     ASSERT_GT(cols * rows, 1);
@@ -203,21 +262,7 @@
     TPrintCenList queue;
     std::vector<std::string> codes;
     // Exactly one label per cell, so the whole run must fit on a single page.
-    for (int i = 0; i < cols * rows; ++i) {
-      TCennik& label = *AddPrintCen(queue, tag, 1).Tag;
-      char code[24];
-      // Thirteen digits: i = 0 gives 4600000001000, and the decoder reports it with a leading 0.
-      std::snprintf(code, sizeof code, "46000000%05d", 1000 + 37 * i);
-      codes.push_back(code);
-      SetZoneText(*label.GetZone(0), marker + "-" + std::to_string(i));
-      SetZoneText(*label.GetZone(1), "Крупа гречневая 900 г"_w);
-      SetZoneText(*label.GetZone(2), "99.00");
-      SetZoneText(*label.GetZone(3), Interleaved25(code));
-      // The month cycles 1 to 12; every month takes day 30 except February, which takes 28.
-      const int32_t month = i % 12 + 1;
-      SetZoneText(*label.GetZone(4),
-                  DateStrToLongStr((month == 2 ? "28." : "30.") + std::to_string(month) + ".2026"));
-    }
+    for (int i = 0; i < cols * rows; ++i) codes.push_back(QueueLabel(queue, tag, marker, i, 1));
     ASSERT_TRUE(PrintLabels(queue, &format));
     const std::string pdf = cups.WaitForPdf(marker);
     ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " appeared in " << cups.Dir;
@@ -230,31 +275,17 @@
     CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "' 2>&1");
     GreyImage page;
     ASSERT_TRUE(page.Load(base + ".pgm"));
-    // The cut lines place the grid: the first ones lie on the printable
-    // area's left and top edges.
-    const long double s = dpi / 254.0L;
-    // A cell's pitch in pixels is the label plus one cut line, converted at s = dpi / 254 pixels
-    // per tenth of a millimetre, plus a fixed margin. Offset steps from a cut line to the label's
-    // own corner.
-    const int pitchX = RoundEven((tag.Width + tag.LineWidth) * s) + 7;
-    const int pitchY = RoundEven((tag.Height + tag.LineWidth) * s) + 7;
-    const int offset = RoundEven(tag.LineWidth * s) / 2 + 4;
-    // The first cut lines are searched for only within half a pitch of the page's top-left corner,
-    // which keeps the search away from the next cell's line.
-    const int originX = DashedColumn(page, 0, pitchX / 2);
-    const int originY = DashedRow(page, 0, pitchY / 2);
-    ASSERT_GE(originX, 0);
-    ASSERT_GE(originY, 0);
-    // Converts tenths of a millimetre to pixels. At 600 dpi, 100 tenths (10 mm) gives about 236.2,
-    // which rounds to 236.
-    const auto px = [&](int32_t tenths) { return static_cast<int>(RoundEven(tenths * s)); };
+    const LabelGrid grid(page, tag, dpi, cols);
+    ASSERT_GE(grid.OriginX, 0);
+    ASSERT_GE(grid.OriginY, 0);
+    const auto px = [&](int32_t tenths) { return grid.Px(tenths); };
     const int zoneLeft = px(bars.Rect[0]), zoneRight = px(bars.Rect[0] + bars.Rect[2]);
     // Rows of the zone above the date's zone; columns of the label inside
     // its frame.
     const int bandTop = px(bars.Rect[1] + 5), bandBottom = px(tag.GetZone(4)->Rect[1] - 5);
     for (int i = 0; i < cols * rows; ++i) {
       SCOPED_TRACE("label " + std::to_string(i + 1));
-      const int x0 = originX + pitchX * (i % cols) + offset, y0 = originY + pitchY * (i / cols) + offset;
+      const int x0 = grid.Left(i), y0 = grid.Top(i);
       int first = -1, last = -1;
       // The scan stays 0.5 mm inside the label's left and right edges, so the cut lines are not
       // counted as bars.
@@ -269,10 +300,8 @@
       EXPECT_GE(first - x0, zoneLeft);
       EXPECT_LE(last - x0, zoneRight);
       const std::string cell = dir / ("cell" + std::to_string(dpi) + "_" + std::to_string(i) + ".pgm");
-      // The cell is cropped 2 pixels inside its cut lines, so the decoder sees only this label.
       // The whole output must be this label's one code.
-      WriteGrey(page, x0 - offset + 2, y0 - offset + 2, pitchX - 4, pitchY - 4, cell);
-      EXPECT_EQ(CupsQueue::Barcodes(cell), "I2/5:0" + codes[static_cast<std::size_t>(i)] + "\n");
+      EXPECT_EQ(CellBarcodes(page, grid, i, cell), "I2/5:0" + codes[static_cast<std::size_t>(i)] + "\n");
     }
     const std::string all = CupsQueue::Barcodes(base + ".pgm");
     // Each code must also appear as a full line when the whole page is decoded.
@@ -280,5 +309,64 @@
   }
 }
 
+TEST_F(DemoTagSheet, CopiesFollowEachOtherOntoTheNextSheet) {
+  CupsQueue cups;
+  ASSERT_TRUE(cups.Start()) << "the PDF print queue is needed: " << cups.Why;
+  const TCennik& tag = *Settings().PriceTags.GetItem(0);
+  constexpr int kDpi = 300;  // what CupsQueue::PageImage renders at
+  TPageFormat format;
+  TDeviceCaps caps;
+  ASSERT_NO_FATAL_FAILURE(ChooseResolution(kDpi, format, caps));
+  int32_t cols = 0, rows = 0;
+  CountLabelCells(tag, kDpi, caps.PageWidth, caps.PageHeight, cols, rows);
+  const int cells = cols * rows;
+  ASSERT_GT(cells, 1);
+
+  const std::string marker = "VMCPY" + std::to_string(getpid()) + "D" + std::to_string(kDpi);
+  // Two labels more than a sheet holds: the last copy of the second entry opens the second sheet,
+  // and the third entry follows it.
+  const int32_t copies[] = {2, cells - 1, 1};
+  TPrintCenList queue;
+  std::vector<std::string> codes;  // one for each label, in the order of the cells
+  for (int n = 0; n < 3; ++n)
+    codes.insert(codes.end(), static_cast<std::size_t>(copies[n]), QueueLabel(queue, tag, marker, n, copies[n]));
+  const int total = static_cast<int>(codes.size());
+  EXPECT_EQ(TotalPrintCount(queue), total);
+  ASSERT_TRUE(PrintLabels(queue, &format));
+  const std::string pdf = cups.WaitForPdf(marker);
+  ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " appeared in " << cups.Dir;
+  ASSERT_EQ(CupsQueue::PageCount(pdf), 2);
+  EXPECT_EQ(CupsQueue::TextCount(pdf, "2026г."), total) << CupsQueue::PdfText(pdf);
+
+  GreyImage sheets[2];
+  for (int p = 0; p < 2; ++p) {
+    const std::string image = dir / ("copies" + std::to_string(p + 1) + ".pgm");
+    ASSERT_TRUE(CupsQueue::PageImage(pdf, p + 1, image));
+    ASSERT_TRUE(sheets[p].Load(image));
+  }
+  ASSERT_EQ(sheets[1].Width, sheets[0].Width);
+  ASSERT_EQ(sheets[1].Height, sheets[0].Height);
+  // The full first sheet gives the grid of both: the second may have too little of the cut lines.
+  const LabelGrid grid(sheets[0], tag, kDpi, cols);
+  ASSERT_GE(grid.OriginX, 0);
+  ASSERT_GE(grid.OriginY, 0);
+  for (int i = 0; i < 2 * cells; ++i) {
+    const GreyImage& sheet = sheets[i / cells];
+    const int cell = i % cells;
+    SCOPED_TRACE("sheet " + std::to_string(i / cells + 1) + ", cell " + std::to_string(cell + 1));
+    if (i < total) {
+      EXPECT_EQ(CellBarcodes(sheet, grid, cell, dir / "cell.pgm"),
+                "I2/5:0" + codes[static_cast<std::size_t>(i)] + "\n");
+      continue;
+    }
+    // No label here: nothing dark 0.5 mm and more inside the label's edges.
+    int dark = 0;
+    for (int y = grid.Px(5); y < grid.Px(tag.Height - 5); ++y)
+      for (int x = grid.Px(5); x < grid.Px(tag.Width - 5); ++x)
+        if (sheet.At(grid.Left(cell) + x, grid.Top(cell) + y) < 128) ++dark;
+    EXPECT_EQ(dark, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
